In the popup command dispatcher, many commands are described twice: once in a named handler and again in a forwarding case of the visitor. The short commands exist only as cases, so the code for one group is spread over two layers. The visitor also stores the command's source, which no case reads. Give each command of the group a single place that holds its whole behaviour, and let its signature show whether the handler consumes the command's data. A command without a handler must still fail to compile, and what each command does must stay the same.

The dispatcher works in two layers today. run_cmd visits cmd.value with a Run object, and Run has one operator() per command. For seven of the commands that operator only forwards to a free function above it: Popup goes to open_popup, PopupKey to popup_key, PopupSize to popup_size, PopupAction to popup_action, OpenBlockedPopup to open_blocked_popup, AllowPopups to allow_popups and UpdateSnooze to update_snooze. The other commands have their whole behaviour inside the struct. To find out what a command does, I first look in Run and then, for those seven, look again elsewhere.

The split follows no rule beyond body length. LimitAction has two statements and a comment in the struct, and PopupReady has a condition there, while update_snooze is a free function of similar size. Adding a command therefore starts with a choice about where its code belongs, and the longer form needs a new name plus a case that repeats it. That repetition carries no information, because the command's type already identifies the handler.

Run also has a member that does nothing. It stores a CmdSource called source, run_cmd fills it in, and none of the operators reads it. A reader who sees the member will reasonably look for the command whose behaviour depends on the sender, and there is none. The parameter itself has to stay on run_cmd, because handle_cmd reaches all the groups through one generic call that passes app, the group and the source.

The constness is misleading too. Every operator takes its command by non-const reference, even ones such as PopupKey whose free function takes a const reference. Only four commands are really consumed: Popup and PopupUpdate give up their data, PopupAction gives up its action and ToShell gives up its payload. The comment above run_cmd warns that some handlers move data out, but the struct's signatures do not say which ones.

I turn the handlers into one overload set called carry_out, selected by the command's type. The seven free functions keep their bodies and change only their signatures. The one-line cases become free functions of the same name, and Run goes away. run_cmd then visits with a generic lambda that calls carry_out(app, c). The verb matches commands.h, which says that handle_cmd carries the command out, and it cannot be confused with run_cmd.

I considered the opposite direction, which is to move the seven bodies into Run as operators. That would also give each command one place, but it re-indents every long body, and it turns the unit into a single large struct whose only state is a reference to app. I also considered a single generic function with a chain of type tests. That is worse, because a forgotten command could fall through the chain silently unless a final branch rejects it.

The compile-time guarantee has to survive, since the comment on Run promises that the compiler refuses a command without a case. It does survive. std::visit instantiates the lambda for every alternative of the variant, and an alternative without a matching overload leaves carry_out(app, c) with no viable function. The error also names the command type. The one way around this would be an implicit conversion from one command record to another. These records are probably plain structs without converting constructors, so I do not expect that to happen.

Name lookup needs a moment of care. Because c is declared with auto, the call depends on a template parameter, and ordinary lookup considers only declarations that come before the lambda. run_cmd stands after the anonymous namespace closes, so all the overloads have been declared by then. They keep internal linkage, so the units of the other command groups are not affected, whatever names they use for their own handlers.

With a single signature per command, constness can carry meaning. Popup, PopupUpdate, PopupAction and ToShell take a plain reference because they move something out, and the rest take a const reference. For SetBoost this is clearly fine, since set_boost is declared with a const reference. The calls for ClearSiteData, DownloadMedia, LimitAction and ContextAction pass individual fields, which those functions probably take by value or by const reference. A build confirms that immediately.

Take UpdateSnooze as an example, with app.update.version holding "2.4". Today the visit calls the operator for C::UpdateSnooze, which ignores its argument and calls update_snooze(app); that stores "2.4" in app.snoozed_update and hides the popup. Under the new lines the visit calls the carry_out that takes a const C::UpdateSnooze&, and its body is the same one. The result is identical, with the same number of calls between the visit and the work.

PopupReady shows the same for a command that used to live in the struct. With app.window.popup.open false, the present case does nothing, and with it true, it calls app::render_popup(app). The new overload keeps that condition and its comment unchanged. I place it beside the handlers for Popup, PopupUpdate and PopupClose, so the commands that open, fill, close and redraw the popup can be read together.

The messages to the shell must not change, because the shell page interprets them. ToShell still sends an object with the moved payload under "payload" and "popupEvent" under "type", and OpenBoost still sends only "openBoost" under "type". OpenBoost currently writes core::json::Value in full while ToShell uses the short name; the using declaration at the top makes them the same type, so I use the short name in both. LimitAction keeps its order: the popup is hidden first, and then limits::on_limit_action runs.

In run_cmd I leave the CmdSource parameter unnamed, which avoids an unused-parameter warning, and I add a comment saying that no command of this group depends on its sender. The existing comment about reading cmd after the call remains true and stays. The promise about missing handlers moves from Run to the top of the overload set, together with the rule about const and plain references, because that is where someone adding a command will start.

No caller should notice any of this, so tests that send commands through handle_cmd have to pass as they are. The cases worth pinning down are the ones that change position: PopupReady with the popup open and closed, the exact objects sent for ToShell and OpenBoost, and LimitAction closing the popup whatever the limit code decides. The missing-handler guarantee is checked by the compiler. I can confirm it by leaving out one overload locally and seeing the build fail.

@@ -29,8 +29,12 @@
 using C = core::ipc::Cmd;
 using core::json::Value;
 
+// One carry_out for each command of the group. run_cmd below picks it by the command's type, and
+// the compiler refuses a command without one. A handler that moves data out of its command takes
+// it by plain reference, every other one by const reference.
+
 // Hands a key to the popup page when the popup itself does not have the focus.
-void popup_key(app::AppState& app, const C::PopupKey& c) {
+void carry_out(app::AppState& app, const C::PopupKey& c) {
   static constexpr std::array<std::string_view, 4> kKeys = {"Enter", "Escape", "ArrowUp", "ArrowDown"};
   // The key is pasted into a script without escaping, so only these four fixed names may pass. A
   // longer list must not bring in quotes or backslashes.
@@ -42,7 +46,7 @@
 
 // Unwraps the command that a popup item carries and sends it through the normal entry as coming
 // from the popup.
-void popup_action(app::AppState& app, C::PopupAction& c) {
+void carry_out(app::AppState& app, C::PopupAction& c) {
   // Hidden before the inner command runs, so that a popup opened by that command is not closed
   // again. An invalid action therefore still closes the popup unless keep_open is set.
   if (!c.keep_open.value_or(false)) app::hide_popup(app);
@@ -60,14 +64,29 @@
 
 // Without the optional fields the popup opens below its anchor and does not take the focus. The
 // data is moved out of the command.
-void open_popup(app::AppState& app, C::Popup& c) {
+void carry_out(app::AppState& app, C::Popup& c) {
   app::show_popup(app, c.kind, {c.anchor.x, c.anchor.y, c.anchor.width, c.anchor.height}, std::move(c.data),
                   c.focus.value_or(false), c.placement.value_or("below"));
 }
 
+// The new data is moved out of the command.
+void carry_out(app::AppState& app, C::PopupUpdate& c) {
+  app::update_popup(app, std::move(c.data));
+}
+
+void carry_out(app::AppState& app, const C::PopupClose&) {
+  app::hide_popup(app);
+}
+
+// The popup page may finish loading after the popup was asked for; what is waiting is drawn now.
+// With no popup open there is nothing to draw.
+void carry_out(app::AppState& app, const C::PopupReady&) {
+  if (app.window.popup.open) app::render_popup(app);
+}
+
 // The popup page's size report: its device pixel ratio (the window's scale when it gives
 // none) decides the page's zoom before the window is placed.
-void popup_size(app::AppState& app, const C::PopupSize& c) {
+void carry_out(app::AppState& app, const C::PopupSize& c) {
   // Drops a late report: one with sequence 4 must not resize the popup that has since opened as 5.
   if (!app.window.popup.open || c.seq != app.window.popup.sequence) return;
   const double window_scale = app.window.main_window ? app.window.main_window->scale_factor() : 1.0;
@@ -77,7 +96,7 @@
 
 // Adds or removes one site in the list of those that may open pop-ups. A host without a site key
 // is ignored.
-void allow_popups(app::AppState& app, const C::AllowPopups& c) {
+void carry_out(app::AppState& app, const C::AllowPopups& c) {
   auto key = core::boosts::site_key(c.host);
   if (!key) return;
   std::vector<std::string> list = app.settings.popup_allow;
@@ -94,7 +113,7 @@
 
 // Opens an address only if the active tab has it among its blocked pop-ups, so the popup layer
 // cannot name an arbitrary one.
-void open_blocked_popup(app::AppState& app, const C::OpenBlockedPopup& c) {
+void carry_out(app::AppState& app, const C::OpenBlockedPopup& c) {
   const auto* tab = app.window.tabs.active() ? app.window.tabs.find(*app.window.tabs.active()) : nullptr;
   if (tab == nullptr || std::ranges::find(tab->popups, c.url) == tab->popups.end()) return;
   // Struck off before the check below, so an address that is refused leaves the list as well.
@@ -108,58 +127,45 @@
   app.proxy.send(app::AppEvent{app::AppEvent::OpenInNewTab{c.url, tab->id}});
 }
 
-void update_snooze(app::AppState& app) {
+void carry_out(app::AppState& app, const C::UpdateSnooze&) {
   // The snooze is kept as a version and not as a time, so it applies to this update alone.
   app.snoozed_update = app.update.version;
   app::hide_popup(app);
   app.window.ui_dirty = true;
 }
 
-// Every command of the group, one case each; the compiler refuses a command without one.
-struct Run {
-  app::AppState& app;
-  CmdSource source;
+// The payload is moved on to the shell as it is, wrapped as a popupEvent; nothing here looks
+// inside it.
+void carry_out(app::AppState& app, C::ToShell& c) {
+  app::send_to_shell(app, Value{{"payload", std::move(c.payload)}, {"type", "popupEvent"}});
+}
 
-  void operator()(C::Popup& c) const { open_popup(app, c); }
-  void operator()(C::PopupUpdate& c) const { app::update_popup(app, std::move(c.data)); }
-  void operator()(C::PopupClose&) const { app::hide_popup(app); }
-  void operator()(C::PopupKey& c) const { popup_key(app, c); }
-  // The popup page may finish loading after the popup was asked for; what is waiting is drawn now.
-  // With no popup open there is nothing to draw.
-  void operator()(C::PopupReady&) const {
-    if (app.window.popup.open) app::render_popup(app);
-  }
-  void operator()(C::PopupSize& c) const { popup_size(app, c); }
-  void operator()(C::PopupAction& c) const { popup_action(app, c); }
-  // The payload is moved on to the shell as it is, wrapped as a popupEvent; nothing here looks
-  // inside it.
-  void operator()(C::ToShell& c) const {
-    app::send_to_shell(app, Value{{"payload", std::move(c.payload)}, {"type", "popupEvent"}});
-  }
-  void operator()(C::ClearSiteData& c) const { clear_site_data(app, c.id); }
-  void operator()(C::ZapStart&) const { zap_start(app); }
-  void operator()(C::SetBoost& c) const { set_boost(app, c); }
-  // The shell opens the page-look panel for its active page.
-  void operator()(C::OpenBoost&) const { app::send_to_shell(app, core::json::Value{{"type", "openBoost"}}); }
-  void operator()(C::DownloadMedia& c) const { mediasave::start(app, c.tab, c.url); }
-  void operator()(C::OpenBlockedPopup& c) const { open_blocked_popup(app, c); }
-  void operator()(C::AllowPopups& c) const { allow_popups(app, c); }
-  void operator()(C::LimitAction& c) const {
-    // The popup closes whatever the limit action turns out to do.
-    app::hide_popup(app);
-    limits::on_limit_action(app, c.action, c.host);
-  }
-  // The item is named by its place in the menu, so the index makes sense only for the menu now
-  // being shown.
-  void operator()(C::ContextAction& c) const { menu::run_context_item(app, c.index); }
-  void operator()(C::UpdateSnooze&) const { update_snooze(app); }
-};
+// The shell opens the page-look panel for its active page.
+void carry_out(app::AppState& app, const C::OpenBoost&) {
+  app::send_to_shell(app, Value{{"type", "openBoost"}});
+}
+
+void carry_out(app::AppState& app, const C::SetBoost& c) { set_boost(app, c); }
+void carry_out(app::AppState& app, const C::ZapStart&) { zap_start(app); }
+void carry_out(app::AppState& app, const C::ClearSiteData& c) { clear_site_data(app, c.id); }
+void carry_out(app::AppState& app, const C::DownloadMedia& c) { mediasave::start(app, c.tab, c.url); }
+
+void carry_out(app::AppState& app, const C::LimitAction& c) {
+  // The popup closes whatever the limit action turns out to do.
+  app::hide_popup(app);
+  limits::on_limit_action(app, c.action, c.host);
+}
+
+// The item is named by its place in the menu, so the index makes sense only for the menu now
+// being shown.
+void carry_out(app::AppState& app, const C::ContextAction& c) { menu::run_context_item(app, c.index); }
 
 }  // namespace
 
 // Some handlers move data out of the command, so its contents must not be read after this call.
-void run_cmd(app::AppState& app, core::ipc::PopupCmd& cmd, CmdSource source) {
-  std::visit(Run{app, source}, cmd.value);
+// No command of this group depends on its sender, so the source goes unused.
+void run_cmd(app::AppState& app, core::ipc::PopupCmd& cmd, CmdSource) {
+  std::visit([&](auto& c) { carry_out(app, c); }, cmd.value);
 }
 
 }  // namespace talvo_browser::win::commands
